A copy packed as an AppImage cannot run portable. The program looks for the portable marker or settings file beside the executable, but that executable sits in a folder that exists for one run only. A user who puts the image on a stick with a "portable" file next to it still gets databases and settings in the home folder.

Please let the folder that holds the image file decide in that case, and keep a portable image's settings and databases there. The settings file keeps the executable's name. Copies not started from an image must behave as before.

The portable decision in `locateProgramFiles` rests on the program name and one folder, `executableFolder`, which is `executable.path()`. It goes into `isPortableFolder`, and when the answer is yes it also becomes `programFolder` and the base of `settingsFile`. That works for a program unpacked into a folder. An AppImage, however, makes its content available in a temporary folder and starts the executable inside it, so the path the function receives says nothing about where the user keeps the image.

Take an image at `/media/stick/notes-2.1.AppImage` with a file `portable` beside it. Its content appears, say, under `/tmp/.mount_notesAb`, and the executable is `/tmp/.mount_notesAb/usr/bin/zettors`. Under the present lines `executableFolder` is `/tmp/.mount_notesAb/usr/bin`. The user's marker is not there, so `portable` is false and `programFolder` comes from `XDG_DATA_HOME` or `.local/share`. The marker on the stick has no effect, and the user gets no hint of that.

The AppImage runtime gives the information that is missing. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder with the content. With these, the same example gives `/media/stick` as the deciding folder. `isPortableFolder` finds the marker there if the stick is writable, `programFolder` becomes `/media/stick`, and `settingsFile` becomes `/media/stick/zettors.ini`.

I cannot trust `APPIMAGE` alone, because environment variables are inherited. If a terminal or file manager that is itself an AppImage starts an ordinary copy of this program, that copy sees the other program's variables. An ordinary portable copy would then look beside a foreign image and lose sight of its own settings. So the variables count only when the executable really lies inside `APPDIR`. In every other case the new helper returns an empty string and the executable's own folder is used, as today.

That comparison needs care with symbolic links. `setProgramFiles` is called with `QCoreApplication::applicationFilePath()`, which on Linux is probably a resolved path, while `APPDIR` may be spelled through a linked temporary folder. I therefore compare canonical paths on both sides. `canonicalFilePath()` gives an empty string for something that does not exist, so an `APPDIR` that is stale or unset has to be rejected explicitly before the comparison. An executable path that does not exist cannot match either, because an empty path is neither equal to a non-empty folder nor below it.

Two small pieces of logic that I need already exist inside other functions. `xdgFolder` reads a variable and accepts it only if it is non-empty and absolute, and I want the same rule for the two new variables. `isSystemFolder` tests for equality with a folder or a prefix that ends in a slash, which is also the right containment test for `APPDIR`. The slash matters there, since `/tmp/.mount_a` must not contain `/tmp/.mount_ab/usr/bin/zettors`. I move both pieces into helpers of their own and let the existing functions call them, with the same results for the XDG variables and the system folders.

A different approach would be to replace the executable path by the image path at the very top of `locateProgramFiles`. It is shorter, but it changes `programName` and `programFile` too. For the example, `completeBaseName()` would give `notes-2.1`, so the settings would be called `notes-2.1.ini`, and the next version of the image would start without them. I keep `programName` from the executable, so `zettors.ini` survives an exchange of the image file, and I say so in a comment because the choice is easy to question later.

`programFile` also stays the executable's path, which is what `programfiles.h` promises for it. In an image this path is valid only while the program runs, exactly as it is today. Whether some other part stores it for later use still has to be checked, but that is a separate question from where the user's files go.

The deciding folder still passes through `isPortableFolder`, so the image gets no special treatment there. An image installed under `/usr` should be refused like any other program in a system folder, and one without a marker or settings file beside it stays an installed copy. The answer also changes for an image whose content is unpacked into a writable temporary folder and happens to include a marker. Today such a copy could count as portable and put its databases into a folder that disappears. With the new rule the folder inside the image is no longer consulted.

One effect is worth knowing. Somebody who already has a marker beside an image has been running as an installed copy until now, and their existing notebooks stay in the data folder. After the change the program looks beside the image instead. I do not move anything, because `locateProgramFiles` is documented as pure, and silently copying databases is a bigger decision than choosing a location.

A test should create a content folder with an executable, an image file in another folder and a marker beside it, then set both variables and expect `portable` to be true with `programFolder` at the image's folder and the settings file named after the executable. A second case should set the same variables but pass an executable outside `APPDIR` and expect the usual result. Further cases worth pinning are an image without a marker, an `APPIMAGE` that names no existing file, and an `APPDIR` reached through a symbolic link. The tests must restore both variables afterwards, because the lookup reads the process environment on each call.

@@ -13,14 +13,30 @@
 namespace
 {
 
+// The absolute path an environment variable holds; empty text when it is
+// unset, empty or not absolute.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
 // $XDG_..._HOME, or the folder the base directory rules give when it is
 // unset, empty or not absolute.
 QString xdgFolder(const char *variable, const char *fallbackUnderHome)
 {
-    const QString value = QString::fromLocal8Bit(qgetenv(variable));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString folder = pathFromEnvironment(variable);
+    if (!folder.isEmpty())
+        return folder;
     return QDir::cleanPath(QDir::homePath() + u'/' + QLatin1String(fallbackUnderHome));
+}
+
+// Whether the path is the folder itself or lies below it; both are clean paths.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
 }
 
 // System program folders are writable for root, yet a copy installed there
@@ -28,11 +44,28 @@
 bool isSystemFolder(const QString &folder)
 {
     for (const char *root : {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/snap"}) {
-        const QLatin1String prefix(root);
-        if (folder == prefix || folder.startsWith(prefix + u'/'))
+        if (isAtOrBelow(folder, QLatin1String(root)))
             return true;
     }
     return false;
+}
+
+// The folder of the AppImage file the executable runs from; empty text when it
+// runs from none. The content of an image appears in a folder that lasts for
+// one run, so the user's files can lie beside the image file but not beside
+// the executable inside it.
+QString imageFolderOf(const QFileInfo &executable)
+{
+    const QFileInfo image(pathFromEnvironment("APPIMAGE"));
+    if (!image.isFile())
+        return QString();
+    // Programs started from within another image inherit its variables, so they
+    // count only for an executable inside the image's content. Links are
+    // resolved because $APPDIR may lead through one.
+    const QString content = QFileInfo(pathFromEnvironment("APPDIR")).canonicalFilePath();
+    if (content.isEmpty() || !isAtOrBelow(executable.canonicalFilePath(), content))
+        return QString();
+    return image.path();
 }
 
 } // namespace
@@ -62,14 +95,18 @@
     const QFileInfo executable(QDir::cleanPath(QFileInfo(executablePath).absoluteFilePath()));
     ProgramFiles files;
     files.programFile = executable.filePath();
+    // The executable's name, for an image too: an image file's name often
+    // carries a version, and the next version must find the same settings.
     files.programName = executable.completeBaseName();
     if (files.programName.isEmpty())
         files.programName = executable.fileName(); // a name that is all extension, ".zettors"
-    const QString executableFolder = executable.path();
-    files.portable = isPortableFolder(executableFolder, files.programName);
+    // What the user sees as the program's folder: the image file's, if any.
+    const QString imageFolder = imageFolderOf(executable);
+    const QString ownFolder = imageFolder.isEmpty() ? executable.path() : imageFolder;
+    files.portable = isPortableFolder(ownFolder, files.programName);
     if (files.portable) {
-        files.programFolder = executableFolder;
-        files.settingsFile = executableFolder + u'/' + files.programName + QStringLiteral(".ini");
+        files.programFolder = ownFolder;
+        files.settingsFile = ownFolder + u'/' + files.programName + QStringLiteral(".ini");
     } else {
         files.programFolder =
             xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/zettors");
